In the console progress tests, the table of question cases repeats the question prompt in its expected standard error text on each row, so the part that differs, the echoed answer, is hard to pick out. The test also spells out the driver question that the engine already defines. State each once, with the same cases and checks, so that a wording change is made in one place.

The test `QuestionsAreAnsweredByTheOperatorOrByTheOptions` builds `asked`, the whole prompt with "Confirm: " in front and " [Yes/No] " behind. Each of the nine rows then names `asked` again in its last column, `errors`. Six rows are just `asked`, and the other three add "Yes\r\n" or "No\r\n". What the table should show is whether an answer is echoed after the question, and which one. At present a reader has to take the common prefix away to see that. In addition, `question` is a literal copy of text that the engine already declares as `kDriverQuestion`.

I want the last column to hold only what varies, so I rename it to `echo` and let the expectation put the prompt in front with `asked + c.echo`. This keeps the full comparison of `console.errors`. I could instead check only the end of the text, but that would stop the test from noticing a damaged prompt or extra output before it. I could also work out the echo from `answers`, `interactive` and `typed` in the loop. That would copy the decision made by `Confirm` into its own test, so an explicit column is better.

Two rows show that the expected values stay equal. For "--yes", the present row gives `asked + L"Yes\r\n"` directly; under the new lines `echo` is "Yes\r\n", and the expectation joins it to `asked`, which is the same string. For "typed y", the present row gives `asked`; the new row has an empty `echo`, and `asked` followed by nothing is again `asked`. The "input ended" row is the one to watch, because it reads once like the typed rows and yet echoes "No\r\n". With the prefix gone, it stands out next to the empty strings above it.

For the question text, I construct `question` from `engine::lines::kDriverQuestion`. The constant is a `std::wstring_view`, while `Confirm` takes a `const std::wstring&` and the concatenation for `asked` needs a `std::wstring`, so the explicit construction is required. No check becomes weaker, because the same variable is already both the argument to `Confirm` and the middle of the expected prompt. The test concerns how a question is framed and answered, not the wording of this one. The frame itself remains written out as literals in `asked`, so a change to "Confirm: " or " [Yes/No] " still fails the test.

The row names, the inputs, the expected results and the read counts all stay as they are, and so does the check that standard output is empty. The comment above the table needs a sentence that says what the last column means, since an empty string there no longer reads as a complete expected text. No further case is needed, as the nine rows already cover answers from the options, typed answers, a missing console and ended input.

@@ -137,7 +137,7 @@
 }
 
 TEST(ConsoleProgress, QuestionsAreAnsweredByTheOperatorOrByTheOptions) {
-  const std::wstring question = L"Подключите интерфейсный блок и нажмите \"Yes\"?";
+  const std::wstring question(engine::lines::kDriverQuestion);
   const std::wstring asked = L"Confirm: " + question + L" [Yes/No] ";
   struct Case {
     const char* name;
@@ -146,21 +146,22 @@
     std::deque<std::wstring> typed;
     bool expected;
     int reads;
-    std::wstring errors;
+    std::wstring echo;
   };
+  // The echo is what follows the question on standard error: nothing when an answer was typed.
   // "--yes" and a missing console answer without reading and echo the answer. Typed text matches
   // after trimming and ignoring case, while "yess" and empty text count as No. Ended input reads
   // once and echoes "No".
   const Case cases[] = {
-      {"--yes", Answers::kAllYes, true, {L"n"}, true, 0, asked + L"Yes\r\n"},
-      {"no console", Answers::kAsk, false, {L"y"}, false, 0, asked + L"No\r\n"},
-      {"typed y", Answers::kAsk, true, {L"y"}, true, 1, asked},
-      {"typed Да", Answers::kAsk, true, {L" Да "}, true, 1, asked},
-      {"typed YES", Answers::kAsk, true, {L"YES"}, true, 1, asked},
-      {"typed n", Answers::kAsk, true, {L"n"}, false, 1, asked},
-      {"typed nothing", Answers::kAsk, true, {L""}, false, 1, asked},
-      {"typed yess", Answers::kAsk, true, {L"yess"}, false, 1, asked},
-      {"input ended", Answers::kAsk, true, {}, false, 1, asked + L"No\r\n"},
+      {"--yes", Answers::kAllYes, true, {L"n"}, true, 0, L"Yes\r\n"},
+      {"no console", Answers::kAsk, false, {L"y"}, false, 0, L"No\r\n"},
+      {"typed y", Answers::kAsk, true, {L"y"}, true, 1, L""},
+      {"typed Да", Answers::kAsk, true, {L" Да "}, true, 1, L""},
+      {"typed YES", Answers::kAsk, true, {L"YES"}, true, 1, L""},
+      {"typed n", Answers::kAsk, true, {L"n"}, false, 1, L""},
+      {"typed nothing", Answers::kAsk, true, {L""}, false, 1, L""},
+      {"typed yess", Answers::kAsk, true, {L"yess"}, false, 1, L""},
+      {"input ended", Answers::kAsk, true, {}, false, 1, L"No\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +171,7 @@
     ConsoleProgress progress(console, c.answers);
     EXPECT_EQ(progress.Confirm(question), c.expected);
     EXPECT_EQ(console.reads, c.reads);
-    EXPECT_EQ(console.errors, c.errors);
+    EXPECT_EQ(console.errors, asked + c.echo);
     // Questions never touch standard output, so the progress list stays as it was.
     EXPECT_EQ(console.output, L"");
   }
